The click rule that a page runs at document start catches too few of the clicks that ask for a new window. It ignores the middle mouse button, image map areas and links inside SVG drawings, a `_blank` target inherited from the page's `<base>`, and `_blank` written in other letter case. Such clicks on web, mail and phone links should go to the system's handler, as Ctrl-clicks on ordinary links do, with the innermost link deciding. Clicks and navigation should also share one list of external schemes, so the two cannot drift apart. Right-clicks and Alt-clicks stay untouched.

The start script registers one `click` listener on the document. It returns at once when `e.button !== 0`, then searches the composed path for an `HTMLAnchorElement` with an `href`. It goes on only if the link's target is exactly `_blank` or if Ctrl or Shift is held. Only then does it check the protocol, prevent the default and post to `plugin:opener|open_url`.

That rule leaves out several ordinary ways of asking for a new window. The clearest one is the middle button, which on a Linux desktop is the usual gesture for "open this elsewhere". Its button number is 1, so the first condition discards it even if the listener hears about it.

It may not hear about it at all. Current engines report non-primary buttons through `auxclick`, while older ones send a `click` whose `button` is 1. I don't want to tie the script to one version of WebKitGTK, so the same handler should listen for both event types. One middle press normally arrives as only one of them, so I don't expect a link to be opened twice.

Listening to `auxclick` brings in the right button too, because it arrives there with `button` 2. The guard therefore has to name the buttons it accepts instead of simply losing its button check. Accepting 0 and 1 keeps the context menu and the back and forward buttons out. The tests for `defaultPrevented`, Alt and Meta apply to both accepted buttons, so a page handler that has already prevented the event still has the last word.

The second gap is the kind of element. An image map area has `href` and `target` as an anchor does, but it is an `HTMLAreaElement`, so the `instanceof` test fails. An SVG link is an `SVGAElement`, and its `href` is an object rather than a string. Adding that class to the existing condition would be wrong: the object is always truthy, and `new URL` would receive its string form instead of the address. The text has to come from `href.baseVal`.

That text is the attribute as written, so it can be relative. The present code resolves `link.href` against `location.href`, which does no harm for anchors because their `href` is already absolute. For SVG links the correct base is the element's `baseURI`, which respects a `<base href>`. Using `baseURI` for all three kinds gives the same result for an anchor with a valid address and the right one for SVG.

The third gap is the target. `link.target` reflects only the link's own attribute, so a page that puts `target="_blank"` on its `<base>` gets nothing from the rule on a plain click. The engine also treats `_blank` without regard to case, whereas `=== '_blank'` doesn't. Reading the attribute, falling back to `base[target]` only when the attribute is absent, and lowering the case covers both. An explicit empty target remains an explicit choice and doesn't fall back.

I want these readings in small script functions, because the handler should state the rule and not the differences between three DOM classes. `readLink` returns an object with `address`, `base` and `target`, or null, and the loop stops at the first result. The functions are declared inside the handler and the handler is passed to an immediately invoked function, so nothing new becomes global in the page. Declaring them again on each click costs nothing that matters.

Stopping at the first result has one consequence for nested links. If an SVG link sits inside an HTML anchor, the present loop passes over it and takes the anchor. With `readLink` the SVG link is met first and decides, which is how a user would read the drawing. An SVG link without an address gives null, so the search continues outward.

Then there is the scheme list. `classify_navigation` compares against `http`, `https`, `mailto` and `tel`, and the script repeats the same four with colons. As the rule takes over more clicks, it decides more often in place of the navigation check, and a scheme known to only one of them would make the same link behave differently depending on how it is clicked. I therefore keep one array in C++, compare against it in `classify_navigation`, and write it into the script through `json_text`, which this function already uses for the label and the media base. The comment above `classify_navigation` speaks of schemes "listed below", so it has to name the array instead.

An alternative is to leave the middle button to the web view and let the navigation decision catch it. The desktop shell does act on the verdict of `classify_navigation`, so some of these clicks probably reach the system that way already. That depends on how the engine turns a middle click or a blank target into a navigation, though, and I would have to check it per version. Handling the click in the page gives one path, and `preventDefault` keeps the engine from also acting on it.

Take a middle click on a plain anchor with an `https` address and no target. At present `e.button` is 1, the first condition is true and the handler returns, if it runs at all. With the new rule `middle` is true, `readLink` returns the address with an empty target, the `middle` term satisfies the new-window test, and the protocol `https:` is in the list, so the address is posted. Now take a left click on an SVG link with a `mailto` address and target `_blank`. At present the loop finds no `HTMLAnchorElement` and `link` stays null. With the new rule `address` is the `baseVal` text, `target` is `_blank`, and the link is handed over.

Links that lead back into the application should behave as they do now. A middle click on one resolves to the protocol `kavra:`, which is not in the list, so the handler returns before `preventDefault`. Likewise, a plain left click on a web link with no blank target, own or inherited, still fails the new-window test and is left to the engine. `classify_navigation` gives the same verdict for every address, since the array holds the same four schemes: a `tel:` address still gives `OpenExternally`, and anything unknown still falls through to `Refuse`.

The signatures stay the same, so the shell's call with a label and media base needs no attention, and the existing test that looks for the label in the script still finds it. New tests on the text can pin that `auxclick` is registered and that the script contains `["http:","https:","mailto:","tel:"]`. The clicks themselves need a real DOM: middle, right and Alt-clicks, an area, a relative SVG link, an inherited target and an uppercase `_BLANK`. The comment in the header mentions only the blank target and Ctrl or Shift, so it deserves a later touch to include the middle button.

@@ -26,6 +26,43 @@
 // Escapes everything outside ASCII and replaces invalid UTF-8, where a strict dump would throw, so
 // the result can be pasted into a script.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The schemes whose addresses the system opens. Navigation and the click rule of the pages both go
+// by this list, so a link is judged alike however it is followed.
+constexpr std::string_view kExternalSchemes[] = {"http", "https", "mailto", "tel"};
+
+// The same list as a script compares it: the `protocol` of a URL object ends in a colon.
+Json external_protocols() {
+  Json protocols = Json::array();
+  for (std::string_view scheme : kExternalSchemes) protocols.push_back(std::string(scheme) + ":");
+  return protocols;
+}
+
+// Script functions the click rule declares for itself. `targetOf` gives the target that applies to
+// a link, in lower case because engines read `_blank` without regard to case; a link without the
+// attribute takes the target of the page's <base>. `readLink` gives a link's address, the base to
+// resolve it against and its target, or null for anything that is not a link with an address. An
+// SVG link keeps its address in an object, whose `baseVal` is the text as written and may be
+// relative.
+constexpr const char* kLinkReaders = R"JS(  function targetOf(node) {
+    var target = node.getAttribute('target');
+    if (target === null) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return target.toLowerCase();
+  }
+  function readLink(node) {
+    var address = '';
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      address = node.href;
+    } else if (node instanceof SVGAElement) {
+      address = node.href.baseVal;
+    }
+    if (!address) return null;
+    return {address: address, base: node.baseURI, target: targetOf(node)};
+  }
+)JS";
 }  // namespace
 
 std::string page_address(std::string_view label) {
@@ -46,13 +83,15 @@
   return target;
 }
 
-// The own origin is tested first because its scheme is not among those listed below and would be
+// The own origin is tested first because its scheme is not in kExternalSchemes and would be
 // refused.
 Navigation classify_navigation(std::string_view uri) {
   if (own_target(uri)) return Navigation::Load;
   if (uri == "about:blank" || uri == "about:srcdoc") return Navigation::Load;
   std::string scheme = lower_scheme(uri);
-  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") return Navigation::OpenExternally;
+  for (std::string_view external : kExternalSchemes) {
+    if (scheme == external) return Navigation::OpenExternally;
+  }
   return Navigation::Refuse;
 }
 
@@ -98,24 +137,34 @@
 
 // The record is frozen and its property can't be redefined, so page scripts can't alter the label
 // or media base. The click listener sits on the document and skips events already prevented, which
-// lets the page's own handlers decide first. It searches the composed path to find links inside
-// open shadow roots too. A matching link is posted as the shell operation `opener|open_url`.
+// lets the page's own handlers decide first. It hears `auxclick` as well as `click`, since engines
+// differ in which of the two reports the middle button. It searches the composed path to find links
+// inside open shadow roots too, and the innermost link decides. The middle button asks for a new
+// window by itself; the left one does so with Ctrl or Shift held, or where the target that applies
+// to the link is `_blank`. A matching link is posted as the shell operation `opener|open_url`.
 std::string document_start_script(std::string_view label, std::string_view media_base) {
   return "Object.defineProperty(window, '__KAVRA_SHELL__', {value: Object.freeze({kind: 'desktop', label: " +
          json_text(Json(std::string(label))) + ", media: " + json_text(Json(std::string(media_base))) +
          "}), writable: false, configurable: false});\n"
-         R"JS(document.addEventListener('click', function (e) {
-  if (e.defaultPrevented || e.button !== 0 || e.altKey || e.metaKey) return;
+         R"JS((function (rule) {
+  document.addEventListener('click', rule);
+  document.addEventListener('auxclick', rule);
+})(function (e) {
+)JS" +
+         kLinkReaders +
+         R"JS(  var middle = e.button === 1;
+  if (e.defaultPrevented || (e.button !== 0 && !middle) || e.altKey || e.metaKey) return;
   var link = null;
   var path = e.composedPath ? e.composedPath() : [];
-  for (var i = 0; i < path.length; i++) {
-    if (path[i] instanceof HTMLAnchorElement && path[i].href) { link = path[i]; break; }
-  }
+  for (var i = 0; i < path.length && !link; i++) link = readLink(path[i]);
   if (!link) return;
-  if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+  if (!(middle || link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
   var url;
-  try { url = new URL(link.href, location.href); } catch (_) { return; }
-  if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
+  try { url = new URL(link.address, link.base); } catch (_) { return; }
+  var external = )JS" +
+         json_text(external_protocols()) +
+         R"JS(;
+  if (external.indexOf(url.protocol) < 0) return;
   e.preventDefault();
   fetch(location.origin + '/ipc/' + encodeURIComponent('plugin:opener|open_url'), {
     method: 'POST',
